The page preview can change the size of its window through the three size buttons, but it offers no way to change the size of the page inside it. Small text stays small, and a wide page cannot be seen whole in a small window.

Please add zoom to the preview: a button beside the window sizes that shows the current zoom and offers fixed levels from 50 % to 300 %, plus Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for larger, smaller and actual size. The chosen zoom should hold when another page loads. A new window starts at 100 %.

The second toolbar holds `ToolButton_640`, `ToolButton_800` and `ToolButton_1024`, and all three concern the window. Nothing there, or where `WebBrowser` gets its page, touches the scale of the page itself. The view is created, given a `QWebEnginePage` on the window's own profile and left at the engine's default zoom factor, which is 1.0.

That is awkward for a preview. The window opens at an outer size of 628 by 336, so a page laid out for a wider screen has to be scrolled sideways. The only remedy is to enlarge the window, which then covers more of the main window where the user is typing. For someone who finds the text too small, a larger window does not help at all.

`QWebEngineView` already has what is needed: `zoomFactor()` and `setZoomFactor()`, with a documented range of 0.25 to 5.0. So the work is the control around them: what the user clicks or presses, how the current value is shown, and how the value survives navigation. I choose fixed levels from 50 to 300 percent, which lie well inside the engine's range, so no level can be refused.

The class in the header has no member for a zoom button or a zoom value, and I want this change to stay in the implementation. A small `QMenu` subclass in the anonymous namespace fits that. It owns the levels, knows the button and the view, and lives as a child of the button. It declares no signals of its own, so it does not need `Q_OBJECT`, and its connections to lambdas and to an ordinary member function work without it.

The value needs storing somewhere, and I would rather not keep a number beside a set of check marks that could disagree with it. The levels go into an exclusive `QActionGroup`, and the checked action is the current zoom. Choosing a level in the menu checks it, and stepping triggers the neighbouring level's action, so both paths arrive at the same `triggered` signal and the same `apply()`.

An alternative would be to multiply the present factor by a constant at each step. That needs no list, but it gives values such as 1.21 that look odd on a button, and repeated steps in and out rely on rounding to return to exactly 1.0. With a list, one step in and one step out always meet at the same level, and the menu can show where the user is.

At the two ends of the list there is no neighbour to trigger. `apply()` disables the larger command when the last level is chosen and the smaller one when the first is chosen. A disabled `QAction` fires neither from the menu nor from its shortcut, so `step()` is never asked for an index outside the list. The disabled entry also tells the user that the end has been reached.

Keeping the zoom across pages deserves the most care. The engine probably remembers zoom by host rather than by view, so following a link from the active document to a web site could bring back 100 % while the button still says 150 %. I therefore apply the chosen level again on `urlChanged`, and once more in the existing `loadFinished` handler, in case the engine settles its own value during the load. `apply()` compares the factors first and calls `setZoomFactor()` only when they differ, so for a page already at the right zoom the repeated calls leave the view alone.

Take the start of a window. Today the page is at factor 1.0 and pressing Ctrl++ has no handler in this window's code. With the zoom in place, the button reads "Lupa: 100 %", and Ctrl++ triggers the level after 100, which is 110. The view then gets the factor 1.1 and the button reads "Lupa: 110 %". Ctrl+0 triggers the 100 level directly, whatever the current level is.

The opposite direction helps with the width. At 100 % a window 628 pixels wide shows a little under 628 CSS pixels of the page. At 50 % the factor is 0.5, so the same window shows up to about 1256 CSS pixels, without growing on the screen. From 100 %, that takes four presses of Ctrl+-, through 90, 75 and 67, or one choice in the menu.

The shortcuts belong to the commands in the menu, so the menu shows them next to their captions. I also add the commands to the button's window, so that the shortcuts clearly have the window as their context and do not depend on how a tool button passes on its menu. Ctrl+= is a second key for the larger step, because on many layouts the plus sign needs Shift. All the keys are distinct, so no shortcut in this menu is ambiguous with another.

The order of construction matters a little. The button must belong to the window before the menu asks for `button->window()`, and that holds because `toolButton()` creates it as a child of the form. The menu must come after `setPage()`, because the zoom belongs to the page that the view shows. The lambda for `loadFinished` then captures the menu pointer, which stays valid as long as the button does.

What exists keeps its behaviour. The three size buttons keep their places in the row, with the new button after a separator. The "Hotovo" message still appears when loading finishes. No public function changes, so the tests that call `ToolButton_NajitClick()` and check `refreshPending()` compile as before. Zooming does not load anything, so by itself it has no reason to start the refresh of the followed document.

A test should find the button by its object name and check that it starts at 100 %. Triggering the larger command should then give "Lupa: 110 %" and a view factor of 1.1, and the actual-size command should return both. I would also pin the ends, where at 300 % the larger command is disabled and at 50 % the smaller one is. The most valuable case chooses a level, loads a page from another host and checks that the view's factor is still the chosen one, because that depends on the engine.

@@ -7,10 +7,12 @@
 #include "widgets/theme_icon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +28,97 @@
 
 const QString kCaption = QStringLiteral("Velinor - Internet Explorer - Náhled HTML stránky");
 const QSize kInitialOuterSize(628, 336);
+
+// The zoom levels the preview offers, in percent and ascending; the engine itself takes 25 to 500.
+constexpr int kZoomPercents[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kActualSizePercent = 100;
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The menu of the zoom button: a step larger, a step smaller, the actual size, and the levels
+// themselves. The checked level is the window's zoom; the button's caption names it.
+class ZoomMenu : public QMenu
+{
+public:
+    ZoomMenu(QToolButton *button, QWebEngineView *view);
+
+    // Gives the page the chosen zoom, and does so again when the engine has brought another one
+    // with a new page.
+    void apply();
+
+private:
+    QAction *command(const QString &caption, const QList<QKeySequence> &keys);
+    // Chooses the level `by` places further in the list.
+    void step(int by);
+
+    QToolButton *m_button;
+    QWebEngineView *m_view;
+    QActionGroup *m_levels;
+    QAction *m_larger;
+    QAction *m_smaller;
+};
+
+ZoomMenu::ZoomMenu(QToolButton *button, QWebEngineView *view)
+    : QMenu(button), m_button(button), m_view(view), m_levels(new QActionGroup(this))
+{
+    // The plus sign needs Shift on many keyboards, hence the second key.
+    m_larger = command(QStringLiteral("Zvětšit"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    m_smaller = command(QStringLiteral("Zmenšit"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction *actualSize = command(QStringLiteral("Skutečná velikost"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(m_larger, &QAction::triggered, this, [this] { step(1); });
+    connect(m_smaller, &QAction::triggered, this, [this] { step(-1); });
+
+    addSeparator();
+    m_levels->setExclusive(true);
+    for (int percent : kZoomPercents) {
+        QAction *level = addAction(percentText(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        m_levels->addAction(level);
+        if (percent == kActualSizePercent) {
+            level->setChecked(true);
+            connect(actualSize, &QAction::triggered, level, &QAction::trigger);
+        }
+    }
+    connect(m_levels, &QActionGroup::triggered, this, [this] { apply(); });
+
+    button->setMenu(this);
+    button->setPopupMode(QToolButton::InstantPopup);
+    apply();
+}
+
+QAction *ZoomMenu::command(const QString &caption, const QList<QKeySequence> &keys)
+{
+    QAction *action = addAction(caption);
+    action->setShortcuts(keys);
+    // The keys work in the whole window, not only while the menu is open.
+    m_button->window()->addAction(action);
+    return action;
+}
+
+void ZoomMenu::step(int by)
+{
+    // At either end of the list the command that would leave it is disabled, see apply().
+    const QList<QAction *> levels = m_levels->actions();
+    levels.at(levels.indexOf(m_levels->checkedAction()) + by)->trigger();
+}
+
+void ZoomMenu::apply()
+{
+    const QList<QAction *> levels = m_levels->actions();
+    const QAction *chosen = m_levels->checkedAction();
+    const int percent = chosen->data().toInt();
+    const qreal factor = percent / 100.0;
+    if (!qFuzzyCompare(m_view->zoomFactor(), factor))
+        m_view->setZoomFactor(factor);
+    m_button->setText(QStringLiteral("Lupa: ") + percentText(percent));
+    m_larger->setEnabled(chosen != levels.last());
+    m_smaller->setEnabled(chosen != levels.first());
+}
 
 } // namespace
 
@@ -78,6 +171,11 @@
     ToolButton_1024 = toolButton("ToolButton_1024", QStringLiteral("1024x768"), QStringLiteral("1024x768"), nullptr);
     for (QToolButton *button : {ToolButton_640, ToolButton_800, ToolButton_1024})
         sizes->addWidget(button);
+    // The sizes are the window's, the zoom is the page's; its menu comes once there is a view.
+    QToolButton *zoomButton = toolButton("ToolButton_Lupa", {}, QStringLiteral("Zvětšení stránky (Ctrl++, Ctrl+-, Ctrl+0)"),
+                                         nullptr);
+    sizes->addSeparator();
+    sizes->addWidget(zoomButton);
 
     WebBrowser = new QWebEngineView(this);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
@@ -85,6 +183,7 @@
     auto *profile = new PreviewProfile(this);
     m_scheme = profile->scheme();
     WebBrowser->setPage(new QWebEnginePage(profile, WebBrowser));
+    auto *zoom = new ZoomMenu(zoomButton, WebBrowser);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(true);
@@ -126,12 +225,15 @@
         m_busy = true;
         updateCommandStates();
     });
-    connect(WebBrowser, &QWebEngineView::loadFinished, this, [this] {
+    connect(WebBrowser, &QWebEngineView::loadFinished, this, [this, zoom] {
         m_busy = false;
+        zoom->apply();
         updateCommandStates();
         StatusBar->showMessage(QStringLiteral("Hotovo"));
     });
     connect(WebBrowser, &QWebEngineView::urlChanged, this, &TBrowser_Form::updateCommandStates);
+    // The zoom is the window's choice, whichever page it shows: a new address must not reset it.
+    connect(WebBrowser, &QWebEngineView::urlChanged, zoom, &ZoomMenu::apply);
     // A link followed from the document leads away from it; the history leads back to it, and the
     // document then shows what was typed meanwhile and follows the typing again.
     connect(WebBrowser, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
